The size limits of a resizable GTK window do not always hold as the window definition gives them. A fractional minimum such as 300.7 lets the window shrink to 300, below what the page asked for. A maximum that restricts one axis and leaves the other at zero tells GTK that the largest size on that axis is 0. A minimum larger than the maximum hands GTK two limits that contradict each other. Fractional limits should stay inside the declared range, a zero maximum should leave its axis unlimited, and the minimum should win a conflict.

The limits arrive as `LogicalSize` values, whose `width` and `height` are doubles, while `GdkGeometry` holds ints. `apply_size_limits` bridges the two with a plain `static_cast<int>` on each field, for the minimum and the maximum alike. The comment above it says openly that the casts drop fractions, so 300.7 becomes 300. For a maximum that is the right direction, but for a minimum it is the wrong one.

Take `min_inner_size` of 300.7x200. Under the present lines the minimum hint is 300x200, so the user can shrink the window to a width that is less than the definition allows. Rounding up gives 301x200, which is the smallest whole size that satisfies the minimum. A maximum of 300.7 has to stay at 300, because 301 would exceed it. The two conversions therefore need opposite directions, and rounding to the nearest integer would be wrong for one limit or the other, depending on the fraction.

The second problem comes from the shape of the data. `LogicalSize` initialises both fields to 0, so a definition that sets only the width of `max_inner_size`, say to 400, carries a height of 0. The present lines copy that into `max_height` and put `GDK_HINT_MAX_SIZE` into the mask. GTK is then told that the largest permitted height is 0, which no usable window can satisfy. A minimum has no such trouble, since a minimum of 0 restricts nothing.

GDK has one flag for the maximum and it covers both axes, so I can't leave the height out while keeping the width. The unlimited axis needs a number that is large enough never to matter. I choose `G_MAXSHORT`, which is 32767, and not `G_MAXINT`, because GTK probably adds the size of surrounding widgets to the hints and the largest int could then overflow. With that, a maximum of 400x0 becomes a hint of 400x32767. Clearing the flag whenever one axis is zero would be simpler, but it would also throw away the limit of 400 that the definition does state.

A maximum between zero and one, such as 0.5, rounds down to 0 and meets the same problem. I treat any maximum that is below one whole pixel as unlimited. This check happens after the rounding, so one comparison covers zero, negative values and small fractions. None of these describes a size that a window could have, so no sensible limit is lost.

The third problem is a minimum above the maximum. With a minimum of 400x300 and a maximum of 350x600, the present lines pass `min_width` 400 and `max_width` 350 in the same geometry. What happens next depends on the order in which GTK or the window manager checks the two bounds. I want that settled here, so the maximum is raised to the minimum on the axis in conflict. The hints become 400x300 and 400x600, and the height range stays as declared.

The minimum is the better winner, because a window that is too small cuts off its page, while one that is slightly larger than planned only leaves extra room. This rule is also needed once the rounding directions differ. If both limits are 300.7, the minimum becomes 301 and the maximum becomes 300, so the rounding by itself would create a contradiction. With the maximum raised, both hints are 301 and the width is fixed, as two equal limits suggest.

The order inside `apply_size_limits` already suits this. The minimum fields are filled before the maximum is looked at, and `geometry` starts zero-initialised. When the definition has no minimum, the comparison is against 0 and leaves the maximum as it is. The mask is still built from the optionals, so a definition without limits still makes no call to `gtk_window_set_geometry_hints`.

I leave the conversion of `inner_size` alone. It is a requested size and not a bound, and the web window also passes whole numbers to `set_fixed_size`, so changing the rounding in one place could make the two disagree. A default width of 300 beside a minimum hint of 301 is probably raised by GTK's own size constraint when the window is mapped. One side effect of rounding up is that a minimum with floating-point noise just above a whole number gains a pixel, which still respects the limit. The comment about dropped fractions becomes false, so the explanation has to change with the code.

A test should pin the three rules separately: a fractional minimum and maximum, a maximum with one zero axis, and a minimum above the maximum, plus equal fractional limits where the rules meet. Whole-number limits in the right order should be covered too, for example 300x200 to 800x600, which gives the same hints as today. GTK 3 offers no plain getter for geometry hints as far as I know, so such a test probably has to resize a real window and read back its size.

@@ -1,30 +1,56 @@
 /*
  * Turns a WindowDefinition into GTK calls on a window that has not yet been shown.
  * apply_definition sets the title and default size first, then the size hints: optional limits for
- * a resizable window, a pinned size otherwise. It then sets decorations, close button, taskbar,
+ * a resizable window, a pinned size otherwise. Fractional limits round into the declared range, a
+ * zero maximum leaves its axis unlimited, and a minimum wins over a smaller maximum.
+ * After the sizes it sets decorations, close button, taskbar,
  * stacking and focus. The desktop layer flag overrides the focus settings and adds keep-below and
  * skip-pager. Transparency, centering, maximizing and fullscreen come last.
  */
 #include "window_hints.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace peloryn::shell::gtk {
 
 namespace {
 
+// Stands for "no maximum" on one axis. GDK has a single maximum flag for both axes, so an axis
+// without a limit still needs a number. This one is larger than any window in practice, and small
+// enough that GTK can add to it without overflow.
+constexpr int kNoMaximum = G_MAXSHORT;
+
+// Rounds up, because a smaller hint would let the window shrink below its minimum: 300.7 becomes
+// 301.
+int min_hint(double logical) {
+  return static_cast<int>(std::ceil(logical));
+}
+
+// Rounds down, because a larger hint would let the window grow past its maximum: 300.7 becomes
+// 300. A maximum below one whole pixel fits no window and counts as no limit on its axis.
+int max_hint(double logical) {
+  const int whole = static_cast<int>(std::floor(logical));
+  return whole > 0 ? whole : kNoMaximum;
+}
+
 // A hint goes into the mask only when the definition has that limit. If there are no limits, GTK
-// is not called at all. The casts drop fractions, so a logical width of 300.7 becomes a hint of
-// 300.
+// is not called at all. A maximum below the minimum is raised to it, so the two hints never
+// contradict each other: a minimum width of 400 with a maximum of 350 gives 400 for both. The same
+// rule keeps equal fractional limits together, 300.7 and 300.7 give 301 for both.
 void apply_size_limits(GtkWindow* window, const WindowDefinition& definition) {
   GdkGeometry geometry{};
   int mask = 0;
   if (definition.min_inner_size) {
-    geometry.min_width = static_cast<int>(definition.min_inner_size->width);
-    geometry.min_height = static_cast<int>(definition.min_inner_size->height);
+    geometry.min_width = min_hint(definition.min_inner_size->width);
+    geometry.min_height = min_hint(definition.min_inner_size->height);
     mask |= GDK_HINT_MIN_SIZE;
   }
   if (definition.max_inner_size) {
-    geometry.max_width = static_cast<int>(definition.max_inner_size->width);
-    geometry.max_height = static_cast<int>(definition.max_inner_size->height);
+    // Without a minimum the fields compared here are still 0 and change nothing.
+    geometry.max_width = std::max(max_hint(definition.max_inner_size->width), geometry.min_width);
+    geometry.max_height =
+        std::max(max_hint(definition.max_inner_size->height), geometry.min_height);
     mask |= GDK_HINT_MAX_SIZE;
   }
   if (mask != 0) {
@@ -62,7 +88,8 @@
   gtk_window_set_default_size(window, static_cast<int>(definition.inner_size.width),
                               static_cast<int>(definition.inner_size.height));
   // Example: a non-resizable 640x480 definition gets hints of min = max = 640x480. A resizable one
-  // gets only the limits it declares.
+  // gets only the limits it declares: a minimum of 300.7x200 gives a hint of 301x200, and a maximum
+  // of 400x0 limits the width alone.
   if (definition.resizable) {
     apply_size_limits(window, definition);
   } else {
